When ZafSetNet, ZafLogin or the first-time construction of the Database runs out of memory or otherwise throws partway, the table reports a pending error and the process goes on, but half of the work stays behind. A failed ZafLogin can leave an entry in sessions that has no store and can still be selected. A failed ZafSetNet can pair a new server with the old network user. A failed first use leaks the Database. These failures should leave no such remains. ZafEndSession should also never leave the current session pointing at one being destroyed. Calls that succeed should answer as they do today.

The operation table catches exceptions thrown inside an operation and turns them into a pending error, so a std::bad_alloc in the middle of opLogin is not the end of the process. The client polls the error and keeps calling. That makes the order of the statements in these functions matter: whatever was written to the Database before the throw is what the next call works with.

The worst case is the end of opLogin. It takes a number with d.nextSession++, creates the entry with d.sessions[number], and only then fills that entry in. Copying account->first into session.user can allocate, and session.store->latest() goes into a store that may be a database file. If either throws, the entry is already in sessions, and nothing takes it out again.

Suppose the first login of a process fails while it copies a user name too long for the string's internal buffer. Under the present lines sessions then holds number 1 with an empty user, a null store and a base of 0, and nextSession is 2. The login has reported failure and currentSession is 0, which looks right from outside. But opSelectSession only looks the number up, so selecting 1 succeeds and makes a session with a null store current. Any read through that view would probably dereference the null pointer.

There is a quieter consequence even if nobody selects that number. retireUnread lets the committed store forget images that no session's view reads any more, and it probably takes the oldest base among the entries in sessions. An abandoned entry with a base of 0 would then hold old images back for as long as the process runs. I have not confirmed how it walks the sessions, but the entry should not exist in either case.

The fix is to complete the Session as a local value and put it into sessions only when it is finished. I put the construction into a small function, newSession, which takes the Database by const reference, so it plainly cannot register anything. It sets the user, the file view, the store and the base, and returns the finished value. With the same failing input as above, the exception now leaves newSession before emplace begins: sessions stays empty, nextSession stays 1, and the next successful login gets number 1.

I considered keeping d.sessions[number] and erasing the entry in a catch block. That works too, but it means a rollback path that has to be kept in step with the normal one, and it leaves the number used up. Building first needs no cleanup code at all, because the local Session and the file view it owns are released by their destructors.

Moving the Session into the map raises one question, since session.store is a raw pointer that may point at what session.fileStore owns. A move of a std::unique_ptr transfers the pointer and leaves the store at its address, so session.store stays valid afterwards. The address of the Session itself does change, so d.current has to be taken from the element in the map and never from the local. A std::map does not relocate its elements, so that address holds until the entry is erased.

The number needs the same care. I read d.nextSession, emplace with it, and advance the counter only once emplace has returned. If the allocation of the map's node throws, no entry is added and the counter has not moved. What follows is assignments of integers and a pointer, which cannot throw, so the login is either complete or absent.

opSetNet has a milder form of the same fault. It assigns d.server, d.netUser and d.netService in turn, and each assignment can allocate. Take an earlier call that set a server A with user U, and a second call with long texts for server B and user V. If the copy of V throws, the present lines leave B together with U, and a later login uses the new server although ZafSetNet reported an error.

There I copy the three texts into local strings first and then move them into the Database. Move assignment of std::string with the standard allocator does not throw, so the same failure leaves A together with U. A null argument still becomes an empty text, and a call that succeeds stores the same three values as it does now.

The first use of db() has a leak of the same origin. The initialiser holds the Database in a raw pointer while loadAccounts and bootstrapStore run. When one of them throws, the static is not considered initialised, so the next call runs the lambda again with a new Database, and the earlier one is lost. Holding it in a std::unique_ptr and releasing it in the return statement frees it on that path. The lambda still returns a plain Database*, and the instance is still never destroyed once it has been built, so nothing changes at process exit.

opEndSession is about order. It erases the entry first and resets currentSession and current afterwards, so d.current names the session while its destructor runs, including the destructor of an open file view. If that destruction ever raised an error or asked for the current session, it would reach an object that is partly gone. I remember the number, clear both fields, and then erase. The erase must still come before retireUnread, because the base of the ended session should no longer count there.

What stays as it is: opLogin clears the current session before its checks, so a failed login, by exception or by a refusal, still leaves none current. The checks and their errors are not touched, and a file that cannot be opened is still reported before a number is taken. The source needs <memory>, <string> and <utility> by name now, since it uses facilities from each directly.

A test needs an allocation that fails at a chosen point inside the operation, for example a replaced operator new in the test program that throws on the nth call. With it, a loop over n can call ZafLogin until it succeeds. After each failure it should check that ZafSelectSession on the number due next leaves kNoSuchSession pending, and that the login that finally succeeds gets that number. The same loop around ZafSetNet should find either all three old texts or all three new ones. An ordinary login, select and end sequence should also pin that session numbers still count up from 1.

@@ -1,6 +1,9 @@
 // Product, start-up, sessions and error hand-over.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "database.h"
 #include "table/operations.h"
@@ -12,6 +15,11 @@
 // kNoServer. A login adds an entry to sessions and makes it current; current and currentSession
 // change together, and the operations that need a session reach it through requireSession.
 // Failures are left as pending errors, which opPollError hands out one at a time.
+//
+// An operation may also end by an exception (out of memory, a store's fault). The table turns it
+// into a pending error and the process goes on, with the Database as the operation left it. So
+// opSetNet and opLogin do first what can throw, on values of their own, and store the results in
+// the Database last, by steps that complete or change nothing.
 static constexpr const char* kDefaultUser = "zafuser";
 static constexpr const char* kDefaultPassword = "zafpass";
 
@@ -42,7 +50,9 @@
     // must work on the pointer passed to them: calling db() from inside would re-enter the
     // initialisation.
     static Database* instance = [] {
-        auto* d = new Database();
+        // Owned here until it is complete: if a helper throws, this one is freed, and the next
+        // call of db() starts over with a new one.
+        auto d = std::make_unique<Database>();
         loadAccounts(*d);
         // For programs that cannot reach the settings, such as the shell and its tests.
         if (const char* polls = std::getenv("ZAF_STANDIN_POLLS_UNTIL_READY"))
@@ -56,7 +66,8 @@
         if (const char* kindOfTrue = std::getenv("ZAF_STANDIN_KIND_OF_TRUE"))
             d->settings.kindOfTrue = std::atoi(kindOfTrue);
         bootstrapStore(*d);
-        return d;
+        // Never destroyed from here on: it lives as long as the process.
+        return d.release();
     }();
     return *instance;
 }
@@ -89,10 +100,30 @@
 }
 
 void opSetNet(const char* server, const char* netUser, const char*, const char* netService) {
-    Database& d = db();
-    d.server = server ? server : "";
-    d.netUser = netUser ? netUser : "";
-    d.netService = netService ? netService : "";
+    // Copying a text can run out of memory, moving one cannot. With all the copies made first, a
+    // failure leaves the three names of the earlier call together, not a new server with the old
+    // user.
+    std::string newServer = server ? server : "";
+    std::string newNetUser = netUser ? netUser : "";
+    std::string newNetService = netService ? netService : "";
+    Database& d = db();
+    d.server = std::move(newServer);
+    d.netUser = std::move(newNetUser);
+    d.netService = std::move(newNetService);
+}
+
+// A finished session of user, which is not in d.sessions yet: on the view of a database file when
+// file holds one, else on the database's committed store. If anything in here throws, the session
+// and the file's view go with it, and the Database has not changed.
+static Session newSession(const Database& d, const std::string& user, std::unique_ptr<CommittedStore> file) {
+    Session session;
+    session.user = user;
+    session.fileStore = std::move(file);
+    // A session on a file owns its store through fileStore; the others share the database's
+    // committed store. Neither store moves when the Session does, so the pointer stays good.
+    session.store = session.fileStore ? session.fileStore.get() : d.committed.get();
+    session.base = session.store->latest();
+    return session;
 }
 
 int opLogin(const char* user, const char* password) {
@@ -125,15 +156,14 @@
             return 0;
         }
     }
-    int number = d.nextSession++;
-    Session& session = d.sessions[number];
-    session.user = account->first;
-    session.fileStore = std::move(file);
-    // A session on a file owns its store through fileStore; the others share the database's
-    // committed store.
-    session.store = session.fileStore ? session.fileStore.get() : d.committed.get();
-    session.base = session.store->latest();
-    d.current = &session;
+    // sessions takes in a finished session only. An entry without a store could be selected, and
+    // its base of 0 would count as a view of the oldest commit.
+    const int number = d.nextSession;
+    auto added = d.sessions.emplace(number, newSession(d, account->first, std::move(file))).first;
+    // Nothing from here on can throw. The number counts as taken only now that the entry exists,
+    // and current is the entry in the map, which stays at its address until it is erased.
+    d.nextSession = number + 1;
+    d.current = &added->second;
     d.currentSession = number;
     return 1;
 }
@@ -158,12 +188,14 @@
 void opEndSession() {
     Database& d = db();
     if (!requireSession("ZafEndSession")) return;
-    // What the session did not commit ends with it.
-    d.sessions.erase(d.currentSession);
-    // The erase left current pointing at a destroyed session. retireUnread comes after it, so that
-    // this session's base no longer holds old images back.
+    // No longer current before it is destroyed, so that current never points at a session that is
+    // partly gone, not even while its view of a database file closes.
+    const int ended = d.currentSession;
     d.currentSession = 0;
     d.current = nullptr;
+    // What the session did not commit ends with it.
+    d.sessions.erase(ended);
+    // After the erase, so that this session's base no longer holds old images back.
     retireUnread();
 }
 
